Macros cannot use VBA's hexadecimal and octal literals. In `x = &HFF` the lexer gives an ampersand and a name instead of a number, so flag and colour constants have to be rewritten in decimal.

After an operator, an opening parenthesis, a comma or a keyword such as `And` or `To`, `&HFF` and `&O17` should be whole numbers, in either letter case. VBA's rules apply: `&HFFFF` is -1, `&HFFFF&` is 65535, and a literal wider than 32 bits is a compile error. An ampersand that follows a name or a value must keep joining, as in `a &HFF`.

The branch that calls `Number` is entered for a decimal digit, or for a dot that has a digit after it and no operand before it. An ampersand meets neither condition, so `&HFF` never reaches the number reader. The ampersand probably becomes a plain symbol, and the letters after it go to `Identifier`, because `H` satisfies `IsIdentifierStart`. The parser then most likely sees a concatenation with no left side and rejects the statement.

The obvious approach is to treat every `&H` followed by a hexadecimal digit as a literal. That would break text that is valid today. In `a &HFF` the ampersand joins `a` to a variable named `HFF`, and in `a &Hello` the `e` is itself a hexadecimal digit. The characters ahead therefore cannot settle the question alone, and I also have to look at what comes before the ampersand. The dot already works this way through `AfterOperand`.

`AfterOperand` does not suit the ampersand as it stands. It returns true only for an identifier or a closing parenthesis, so a string or a number before the ampersand would not count, and `"a" &HFF` would stop being a concatenation. I leave `AfterOperand` alone, because widening it would also change how a dot is read after a string or a number. A separate `AfterValue` adds the three literal kinds and uses `AfterOperand` for the rest.

Keywords are the opposite problem. They are `Identifier` tokens too, so in `For i = &H0 To &HFF` the word `To` would look like a left operand, and the second literal would be missed. `ExpectsOperand` lists the words that are followed by an expression: the operators `And`, `Or`, `Xor`, `Not` and `Mod`, and the statement words `If`, `ElseIf`, `To` and `Step`. A word directly after a dot is a member name, so `mail.To &HFF` still joins. That check compares the token kind as well as its text, because a string whose content is a dot must not be mistaken for member access.

A call without parentheses, such as `Foo &HFF`, remains ambiguous at this level, since the lexer cannot tell a procedure from a variable. I keep the present reading there, in which the ampersand joins, because the opposite choice would change the meaning of existing expressions. With parentheses, or after a comma, the literal is recognised, since neither `(` nor `,` ends a value.

The value follows VBA's rules, which depend on width. Without a suffix, a literal from `&H8000` to `&HFFFF` is a 16-bit Integer with its sign bit set, so 65536 is subtracted. With a trailing `&` it is a Long and keeps its positive value. A literal above `&H7FFFFFFF` has the Long's sign bit set, so 4294967296 is subtracted whether or not the suffix is present. The accumulator is an `unsigned long long` that is checked after each digit, so it cannot wrap before a literal beyond 32 bits is refused through `Fail`.

The trailing ampersand raises the same question that `Identifier` already answers for names: it is a suffix unless an identifier character, a quote or an opening parenthesis follows. I move that condition into `AtLongSuffix` and use it in both readers, so that names and literals cannot drift apart. The condition itself stays the same, so names such as `name&` give the same tokens. `&HFF&"x"` therefore reads as a number joined to a string, while `&HFF& ` takes the ampersand as its suffix.

Take `x = &HFFFF&` first. Today `Identifier` reads `HFFFF` and takes the last ampersand as its suffix, so the right side is an ampersand and a name. With the new branch, the previous token is `=`, `RadixAhead` returns 16, and the right side is one `Integer` token with `number` 65535 and `text` `&HFFFF`. Without the suffix, `number` is -1. For `x = a &HFF` the previous token is the name `a`, so `AfterValue` returns true, the new branch is skipped, and the tokens are the same as before.

Malformed digits need a defined outcome. `RadixAhead` requires one valid digit after the letter, so `&O8` is not taken as a literal and is read as it is today. Once a literal has begun, an identifier character directly after its digits is a fault, so `&O19` and `&HFG` throw `CompileFault`. The parser presumably reads `number` and not `text` for an `Integer` token. That is worth checking, because `text` now holds the literal as written and `number` can be negative.

Tests should pin `&HFF` as 255, `&h10` as 16, `&O17` as 15, `&H7FFF` as 32767, `&H8000` as -32768, `&HFFFF` with and without the suffix, and `&HFFFFFFFF` as -1. `&H100000000` should throw. On the other side, `a&HFF`, `a &Hello`, `"a" &HFF`, `f(1) &HFF` and `mail.To &HFF` should still give an ampersand symbol and a name, while `1 To &HFF` and `x And &H10` should end in a number.

@@ -2,8 +2,8 @@
  * Splits macro source into tokens in a single forward pass. The first character at the current
  * position picks a reader, which moves past what it consumes and appends at most one token. Blanks
  * and comments leave no token, while line ends and colons do, since they separate statements. Some
- * choices look back at the last token: whether a dot begins a number, and whether Rem begins a
- * comment. Text that fits no reader throws CompileFault with the current line.
+ * choices look back at the last tokens: whether a dot or an ampersand begins a number, and whether
+ * Rem begins a comment. Text that fits no reader throws CompileFault with the current line.
  */
 #include "MacroLexer.h"
 
@@ -18,6 +18,21 @@
 bool IsIdentifierStart(wchar_t c) { return std::iswalpha(c) != 0; }
 bool IsIdentifierPart(wchar_t c) { return std::iswalnum(c) != 0 || c == L'_'; }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+// The value of a hexadecimal digit; 16, which is no digit in any radix here, for anything else.
+unsigned DigitValue(wchar_t c) {
+  if (IsDigit(c)) return static_cast<unsigned>(c - L'0');
+  if (c >= L'a' && c <= L'f') return static_cast<unsigned>(c - L'a') + 10;
+  if (c >= L'A' && c <= L'F') return static_cast<unsigned>(c - L'A') + 10;
+  return 16;
+}
+// Whether a folded word is a keyword that an expression follows, and so no value itself.
+bool ExpectsOperand(const std::wstring& folded) {
+  static const wchar_t* const kWords[] = {L"and", L"or",     L"xor", L"not", L"mod",
+                                          L"if",  L"elseif", L"to",  L"step"};
+  for (const wchar_t* word : kWords)
+    if (folded == word) return true;
+  return false;
+}
 
 class Lexer {
  public:
@@ -39,6 +54,8 @@
         String();
       } else if (IsDigit(c) || (c == L'.' && IsDigit(Peek(1)) && !AfterOperand())) {
         Number();
+      } else if (c == L'&' && RadixAhead() != 0 && !AfterValue()) {
+        RadixNumber();
       } else if (IsIdentifierStart(c) || c == L'_') {
         Identifier();
       } else if (c == L':') {
@@ -68,6 +85,29 @@
     if (tokens_.empty()) return false;
     const Token& t = tokens_.back();
     return t.kind == Token::Kind::Identifier || (t.kind == Token::Kind::Symbol && t.text == L")");
+  }
+  // `a &HFF` joins two names, but `x = &HFF` and `To &HFF` hold a number: an ampersand after a
+  // value is the operator. A keyword after a dot is a member name, and so a value.
+  bool AfterValue() const {
+    if (tokens_.empty()) return false;
+    const Token& t = tokens_.back();
+    if (t.kind == Token::Kind::String || t.kind == Token::Kind::Integer ||
+        t.kind == Token::Kind::Decimal)
+      return true;
+    if (!AfterOperand()) return false;
+    const Token* before = tokens_.size() > 1 ? &tokens_[tokens_.size() - 2] : nullptr;
+    const bool member = before && before->kind == Token::Kind::Symbol && before->text == L".";
+    return member || !ExpectsOperand(t.folded);
+  }
+  // The radix of the `&H` or `&O` literal at the current ampersand, or 0 when there is none.
+  unsigned RadixAhead() const {
+    const wchar_t mark = Peek(1);
+    const unsigned radix = mark == L'H' || mark == L'h' ? 16 : mark == L'O' || mark == L'o' ? 8 : 0;
+    return DigitValue(Peek(2)) < radix ? radix : 0;
+  }
+  // `name&` is a Long, `a&b` a concatenation; the same holds after a radix literal.
+  bool AtLongSuffix() const {
+    return Peek(0) == L'&' && !IsIdentifierPart(Peek(1)) && Peek(1) != L'"' && Peek(1) != L'(';
   }
   void SkipToLineEnd() {
     while (pos_ < s_.size() && s_[pos_] != L'\r' && s_[pos_] != L'\n') ++pos_;
@@ -126,6 +166,27 @@
     const bool integer = !decimal && value <= 2147483647.0;
     // 2147483647 is still an Integer token; 2147483648, `1.0` and `1e3` are Decimal.
     Add(integer ? Token::Kind::Integer : Token::Kind::Decimal, std::move(text)).number = value;
+  }
+
+  void RadixNumber() {
+    const size_t start = pos_;
+    const unsigned radix = RadixAhead();
+    unsigned long long bits = 0;
+    for (pos_ += 2; DigitValue(Peek(0)) < radix; ++pos_) {
+      bits = bits * radix + DigitValue(Peek(0));
+      if (bits > 0xFFFFFFFFull) Fail();  // wider than a Long
+    }
+    if (IsIdentifierPart(Peek(0))) Fail();
+    std::wstring text = s_.substr(start, pos_ - start);
+    double value = static_cast<double>(bits);
+    // The top bit is the sign, as in VBA: of 16 bits without the suffix, of 32 in a Long.
+    if (AtLongSuffix()) {
+      ++pos_;
+    } else if (bits >= 0x8000 && bits <= 0xFFFF) {
+      value -= 65536.0;
+    }
+    if (bits > 0x7FFFFFFF) value -= 4294967296.0;
+    Add(Token::Kind::Integer, std::move(text)).number = value;
   }
 
   void Identifier() {
@@ -150,9 +211,7 @@
     }
     wchar_t suffix = 0;
     const wchar_t next = Peek(0);
-    // `name&` is a Long, `a&b` a concatenation.
-    if (next == L'$' || next == L'%' ||
-        (next == L'&' && !IsIdentifierPart(Peek(1)) && Peek(1) != L'"' && Peek(1) != L'(')) {
+    if (next == L'$' || next == L'%' || AtLongSuffix()) {
       suffix = next;
       ++pos_;
     }
